The painting tests put their probe trees together by hand. For each probe, the PaintTiled and PaintObject tests and the WindowObjects fixture repeat the same steps: create it, hand it to its parent, and give it a rect. Only the seam scene has a shortcut for this, and nothing else can use it. Four tests also end with a manual deletion of the owned children, which an early return would skip. Please make this setup short and uniform and the cleanup automatic, so each test shows just what it checks. Every existing check must stay as it is.

Most of these tests need the same small thing before they can check anything: a ProbeObject that belongs to some parent and sits at a known rect. Today that takes three statements, namely new ProbeObject, AddOwnedChild and SetRect. The statements are spread differently from test to test, so I have to read each setup to be sure that nothing unusual happens in it. In the tests that I am touching, nothing unusual does.

SeamScene already has the right idea. Its member Add creates a probe, passes it to a parent, sets the rect and returns the pointer. However, it is a member of one scene class although it uses no state of that class, and it always passes a null log. The clip box test, the hidden children test, both PaintObject tests and the WindowObjects fixture therefore cannot use it, and they spell the steps out again.

The second repetition is the teardown. Two PaintTiled tests end with window.DeleteOwnedChildren() and two PaintObject tests end with parent.DeleteOwnedChildren(), while SeamScene does the same in its destructor. A call on the last line of a test body runs only when the body gets that far. These four bodies would skip it as soon as someone put a failing ASSERT in front of it, and the probes would leak. Panel objects also share process-wide state such as the capture and the focus, so a leaked probe could confuse a later test as well as waste memory.

For the first part I lift Add out of the scene and make it a free function, PlaceProbe. It takes the parent as a CVisualOb reference, then the name, the rect, the colour and the log. The colour defaults to 0 and the log to nullptr. The colour default matches the one that the ProbeObject constructor already has, and a null log is what most of the tiled tests pass today. The PaintObject tests need no colour, and the first of them passes its log explicitly.

PanelBench has an AddProbe of its own, and I considered leaning on that. It always adds to the background object of a bench, so it cannot put a probe into W, into another probe or into a window object without a bench. Making the tiled tests open a whole bench just to reach it would be a step backwards. A local function with an explicit parent is the smaller tool, and the different name keeps the two apart.

For the teardown I use a small class template, ProbeRoot, which derives from the probe type it is given, inherits its constructors and calls DeleteOwnedChildren in its destructor. It has to work for two types, because the PaintTiled tests root their trees in a ProbeWindowObject and the PaintObject tests in a ProbeObject. Two hand-written subclasses would bring back the duplication that I want to remove.

Deriving is safer here than it may look. When the destructor body of ProbeRoot runs, the probe part of the object is still complete, including its children list and its NewChildIterator override, so the deletion walks the same list as the explicit call does now. Putting the call into a destructor of CVisualOb would not work, because by then the derived list is gone. Changing the probes themselves would also affect every other user of the bench, and this need is local.

A scope guard object next to each root would also do the job. It would need a second declaration in each test, though, and forgetting that declaration is as easy as forgetting the call. With ProbeRoot the type of the root says that it cleans up, and SeamScene can drop its own destructor because its window member now does the work. Its log member is still declared before the window, so the log outlives any probe that might write to it while it is being deleted.

The order of operations shifts slightly in a few places, and I checked each of them. The hidden children test now adds all three probes in a loop and sets the rects afterwards; with PlaceProbe each probe gets its rect before the next one is added. The window is not shown until all three are in place, and the order in which they join the window stays shown, hidden, far. So the stacking stays as it is too.

Take that test with its values. Today shown and hidden both get RECT{0, 0, 50, 50}, far gets RECT{500, 500, 510, 510}, and the tree is rendered into a 100 by 100 surface. The test expects one clip for shown and none for far. Under the new lines the three probes carry the same rects and colours when window.Show() runs, so the render sees the same tree and the expectations hold for the same reasons.

The first PaintObject test needs a little more care, because its child has no rect at the start. I place it with RECT{}, the zero rect that a new object has anyway, and CPaintObject::SetRect does nothing when the rect equals the one last painted. The object still starts at RECT{0, 0, 10, 10}. After parent.Show() the test clears parent.invalidated and the log, so nothing from the setup can reach the later expectations, such as the move to RECT{5, 0, 15, 10} that must log "child:moved 5,0".

In the WindowObjects fixture, P keeps its name, its log, its colour 0x0000FF and its rect RECT{40, 20, 80, 60}, and Wback keeps RECT{0, 0, 400, 400} in the window colour. The capture_on_down switch and VO_NO_HIT_TEST are now set just after the probes are placed instead of before. Both concern mouse input, and bench.Open() comes only later in the constructor, so no event can arrive in between. The fixture's window stays a plain ProbeWindowObject, since it is handed to bench.background as an owned child and is not a root on the stack.

Some setup stays explicit on purpose. The CBorder in the seam scene is not a probe, and it takes a flag before it joins the window. A probe whose rect comes from a group's layout would not fit PlaceProbe either, because it must not be given a rect of its own. Stretching the helper over such cases would mean more parameters and a less obvious call. Window objects that never get children can remain plain ProbeWindowObject values too, as they have nothing to delete.

I see no need for a new test, because this is test scaffolding and the existing expectations pin it down. The paint clips show that the rects and the parents are right, the invalidated lists show that each probe reports to the intended parent, and the log comparisons show that the log is passed where it is wanted. None of those checks changes. What still has to be confirmed by building is that the inherited constructors accept the braces in the SeamScene member as well as the parentheses in the tests, which they should.

@@ -25,16 +25,35 @@
 constexpr COLORREF kBackground = 0x00F0F0F0;
 constexpr COLORREF kMarker = 0x00FF00FF;
 
+// Makes a probe that `parent` owns, behind the children it already has, and places it at `rect`
+// (in the parent's content coordinates).
+ProbeObject* PlaceProbe(CVisualOb& parent, const std::string& name, const RECT& rect,
+                        COLORREF colour = 0, std::vector<std::string>* log = nullptr) {
+  auto* probe = new ProbeObject(name, log, colour);
+  parent.AddOwnedChild(probe);
+  probe->SetRect(rect);
+  return probe;
+}
+
+// The root of a tree that lives in a test's scope: a probe (ProbeObject or ProbeWindowObject)
+// that deletes its owned children when it goes, however the test ends.
+template <typename Probe>
+class ProbeRoot : public Probe {
+ public:
+  using Probe::Probe;
+  ~ProbeRoot() override { this->DeleteOwnedChildren(); }
+};
+
 // A window object (its window is not needed to paint) holding a background and objects that
 // straddle the tile seams at 127/128 and 255/256, some nested, plus a border and a group with
 // separator lines.
 class SeamScene {
  public:
   SeamScene() {
-    Add(window, "across x", RECT{120, 20, 136, 40}, 0x0000FF);
-    Add(window, "across y", RECT{20, 124, 40, 132}, 0x00FF00);
-    ProbeObject* corner = Add(window, "corner", RECT{100, 100, 160, 160}, 0xFF0000);
-    Add(*corner, "nested", RECT{25, 25, 31, 31}, 0x00FFFF);
+    PlaceProbe(window, "across x", RECT{120, 20, 136, 40}, 0x0000FF);
+    PlaceProbe(window, "across y", RECT{20, 124, 40, 132}, 0x00FF00);
+    ProbeObject* corner = PlaceProbe(window, "corner", RECT{100, 100, 160, 160}, 0xFF0000);
+    PlaceProbe(*corner, "nested", RECT{25, 25, 31, 31}, 0x00FFFF);
     auto* border = new CBorder();
     border->SetFlags(VO_KEEP_WIDTH, true);
     window.AddOwnedChild(border);
@@ -51,20 +70,12 @@
     group->SetRect(
         RECT{180, 100, 180 + group->GetMeasuredSize().cx, 100 + group->GetMeasuredSize().cy});
     // Added last, so behind everything of its layer.
-    Add(window, "back", RECT{0, 0, 300, 300}, kBackground);
+    PlaceProbe(window, "back", RECT{0, 0, 300, 300}, kBackground);
     window.Show();
   }
-  ~SeamScene() { window.DeleteOwnedChildren(); }
-
-  ProbeObject* Add(CVisualOb& parent, const std::string& name, const RECT& rect, COLORREF colour) {
-    auto* probe = new ProbeObject(name, nullptr, colour);
-    parent.AddOwnedChild(probe);
-    probe->SetRect(rect);
-    return probe;
-  }
 
   std::vector<std::string> log;
-  ProbeWindowObject window{"window", &log};
+  ProbeRoot<ProbeWindowObject> window{"window", &log};
 };
 
 TEST(PaintTiled, TilesRenderAsADirectRenderAcrossTheSeams) {
@@ -99,10 +110,8 @@
 }
 
 TEST(PaintTiled, AClipBoxGivesTilesFromItsTopLeftRoundedDownTo4) {
-  ProbeWindowObject window("window", nullptr);
-  auto* back = new ProbeObject("back", nullptr, kBackground);
-  window.AddOwnedChild(back);
-  back->SetRect(RECT{0, 0, 400, 400});
+  ProbeRoot<ProbeWindowObject> window("window", nullptr);
+  ProbeObject* back = PlaceProbe(window, "back", RECT{0, 0, 400, 400}, kBackground);
   window.Show();
   RenderTiled(window, SIZE{400, 400}, RECT{130, 5, 300, 140}, kMarker);
   EXPECT_EQ(
@@ -111,25 +120,19 @@
           {130, 5, 256, 132}, {256, 5, 300, 132}, {130, 132, 256, 140}, {256, 132, 300, 140}}));
   EXPECT_EQ(back->paint_origins,
             (std::vector<POINT>{{-128, -4}, {-256, -4}, {-128, -132}, {-256, -132}}));
-  window.DeleteOwnedChildren();
 }
 
 TEST(PaintTiled, HiddenAndInvisibleChildrenAreSkipped) {
-  ProbeWindowObject window("window", nullptr);
-  auto* shown = new ProbeObject("shown", nullptr, 0x0000FF);
-  auto* hidden = new ProbeObject("hidden", nullptr, 0x00FF00);
-  auto* far = new ProbeObject("far", nullptr, 0xFF0000);
-  for (ProbeObject* p : {shown, hidden, far}) window.AddOwnedChild(p);
-  shown->SetRect(RECT{0, 0, 50, 50});
-  hidden->SetRect(RECT{0, 0, 50, 50});
-  far->SetRect(RECT{500, 500, 510, 510});
+  ProbeRoot<ProbeWindowObject> window("window", nullptr);
+  ProbeObject* shown = PlaceProbe(window, "shown", RECT{0, 0, 50, 50}, 0x0000FF);
+  ProbeObject* hidden = PlaceProbe(window, "hidden", RECT{0, 0, 50, 50}, 0x00FF00);
+  ProbeObject* far = PlaceProbe(window, "far", RECT{500, 500, 510, 510}, 0xFF0000);
   window.Show();
   hidden->Hide();
   RenderTiled(window, SIZE{100, 100}, RECT{0, 0, 100, 100}, kMarker);
   EXPECT_EQ(shown->paint_clips.size(), 1u);
   EXPECT_TRUE(hidden->paint_clips.empty());
   EXPECT_TRUE(far->paint_clips.empty());  // its rect is not in the tile's clip
-  window.DeleteOwnedChildren();
 }
 
 TEST(PaintTiled, FillWithWindowColourStaysInsideTheContextsOwnClip) {
@@ -168,12 +171,9 @@
 
 TEST(PaintObject, SetRectRepaintsOldAndNewAreaAndTellsTheChildren) {
   std::vector<std::string> log;
-  ProbeObject parent("parent", &log);
-  auto* object = new ProbeObject("object", &log);
-  auto* child = new ProbeObject("child", &log);
-  parent.AddOwnedChild(object);
-  object->AddOwnedChild(child);
-  object->SetRect(RECT{0, 0, 10, 10});
+  ProbeRoot<ProbeObject> parent("parent", &log);
+  ProbeObject* object = PlaceProbe(parent, "object", RECT{0, 0, 10, 10}, 0, &log);
+  ProbeObject* child = PlaceProbe(*object, "child", RECT{}, 0, &log);
   parent.Show();
   parent.invalidated.clear();
   log.clear();
@@ -207,21 +207,17 @@
   object->InvalidateArea(RECT{0, 0, 1, 1});
   const RECT last{5, 0, 25, 30};
   EXPECT_EQ(parent.invalidated, (std::vector<RECT>{last, last, last, RECT{6, 2, 8, 4}}));
-  parent.DeleteOwnedChildren();
 }
 
 TEST(PaintObject, RedrawOnSelectRepaintsWhenTheOwnersSelectionDiffers) {
-  ProbeObject parent("parent", nullptr);
-  auto* object = new ProbeObject("object", nullptr);
-  parent.AddOwnedChild(object);
-  object->SetRect(RECT{0, 0, 10, 10});
+  ProbeRoot<ProbeObject> parent("parent", nullptr);
+  ProbeObject* object = PlaceProbe(parent, "object", RECT{0, 0, 10, 10});
   parent.Show();
   object->SetFlags(VO_REDRAW_ON_SELECT, true);
   parent.invalidated.clear();
   object->OnNotify(nullptr, 36, reinterpret_cast<void*>(1));  // differs: repaint
   object->OnNotify(nullptr, 36, nullptr);                     // equals: nothing
   EXPECT_EQ(parent.invalidated.size(), 1u);
-  parent.DeleteOwnedChildren();
 }
 
 // Window objects inside a headless root view.
@@ -232,15 +228,13 @@
     bench.background->AddOwnedChild(window);
     window->SetRect(RECT{20, 20, 220, 170});
     window->scroll = POINT{30, 10};
-    inner = new ProbeObject("P", &bench.log, 0x0000FF);
+    // P, in content coordinates of W.
+    inner = PlaceProbe(*window, "P", RECT{40, 20, 80, 60}, 0x0000FF, &bench.log);
     inner->capture_on_down = true;
-    window->AddOwnedChild(inner);
-    inner->SetRect(RECT{40, 20, 80, 60});  // content coordinates of W
     // W's own background, behind P and never hit.
-    auto* back = new ProbeObject("Wback", nullptr, wv::gfx::GetSysColor(wv::gfx::COLOR_WINDOW));
+    ProbeObject* back = PlaceProbe(*window, "Wback", RECT{0, 0, 400, 400},
+                                   wv::gfx::GetSysColor(wv::gfx::COLOR_WINDOW));
     back->SetFlags(VO_NO_HIT_TEST, true);
-    window->AddOwnedChild(back);
-    back->SetRect(RECT{0, 0, 400, 400});
     bench.Open();
     bench.log.clear();
   }
